The summary that verify --archive ends with says how many checks are intact and in how many manifests, but not what those checks cover. Over a long archive, an operator has to add up the per-day results to learn how many lines were verified, how many runs are sealed, how many seal MACs were checked and how many days were deleted with --force. Please report these sums for the intact checks: in the text report, just before the closing verdict, when at least one check is intact, and in the JSON document as `totals`. Verdicts and exit statuses stay as they are.

After verification, the present code derives a single number from the findings: `bad`, the count of findings whose `problem` is not empty. That number feeds only the text summary, which prints the verdict, the intact checks out of all checks, and the number of manifests. The JSON document has `intact`, `manifests`, `runs` and `notes`, and no sums at all. So a reader learns that 8 of 10 checks passed, but not whether those 8 checks cover eighty lines or eight million.

The data for a better answer is already there. Each `ArchiveFinding` carries `lines`, `sealed`, `macChecked` and `forced` beside `problem`, and `VerifyArchive` returns all findings in one vector. Nothing new has to be read from disk, and the library does not have to change. The need is purely one of reporting, so it belongs in `runVerifyArchive`.

I replace the `bad` loop with a `Totals` value that `totalsOf` fills in one pass over the findings. Both formats then draw on the same numbers, which rules out the text and the JSON disagreeing. The alternative is to accumulate inside the two existing output branches, but that would mean the same additions written twice. It would also tie the sums to the printing of individual findings.

The main decision is which findings count. I sum only the intact ones, because a line count taken from a finding with a problem describes what the run wrote and not what was verified. Mixing the two would make the total claim more than the check established. The text therefore says that its totals are over the intact checks, and the JSON gives `checks` and `intactChecks` side by side so that a script can see how many findings were left out.

A MAC counts as checked only when the finding is also sealed. The header describes `macChecked` as following from `sealed`, so the extra condition is probably redundant. It still guarantees that the text can never print more checked MACs than seals. When no intact run is sealed, the text says 0 sealed and leaves out the MAC part, since "0 of 0" would tell the reader nothing. The part about --force likewise appears only when the count is above zero.

Take three findings in one manifest: an intact run of 120 lines that is sealed but whose MAC was not checked, an intact unsealed run of 80 lines, and one run with a problem. Today the text ends with "NOT INTACT: 2 of 3 checks in 1 manifest(s)". With the change, that line is preceded by "totals over 2 intact check(s): 200 lines, 1 sealed, MAC checked on 0 of 1 seal(s)". In JSON, `totals` holds 3 for `checks`, 2 for `intactChecks`, 200 for `lines`, 1 for `sealed`, and 0 for both `macChecked` and `forced`.

Now take a single finding that carries a problem. The text today ends with "NOT INTACT: 0 of 1 checks in 1 manifest(s)", and it still does, without a totals line, because there is nothing intact to sum. The JSON document does carry `totals` in that case, with `checks` at 1 and the other numbers at 0. A script should not have to test whether the member exists, so I build it unconditionally, even when no manifest was found.

The order in the text matters as well. I print the totals before the verdict, so that the verdict remains the last line on standard output for anyone who reads only that. The summary now takes its first number from `totals.intact`, which equals the former `v.findings.size() - bad` because every finding either has a problem or does not. The exit with `EX_NOINPUT` still comes before both lines, so I extend the comment there to say that the totals are skipped too. The return values continue to come from `v.manifests` and `v.ok()`, not from the new sums.

On types, the line sum is a `qint64`, and the counts are `size_t` as `bad` was. `QJsonValue` has no constructor that takes a `size_t` unambiguously, so `totalsJson` converts each count to `qint64`. The text goes through `std::to_string`, for which I include `<string>`; `<vector>` comes along because `totalsOf` names the vector type. The existing JSON members keep their names and values. A strict consumer that rejects unknown members would notice `totals`, and a script that counts the text lines would notice the additional one.

A test should pin down the mixed case above in both formats, including that the lines of the run with a problem are left out of the 200. A second case should cover an archive with no intact finding, where the text has no totals line and the JSON sums are zero. Runs with and without --key over the same sealed archive should differ in `macChecked` while `sealed` stays equal. A forced day should show up in `forced`, and the verdict should still be the last text line in each of these cases.

@@ -9,10 +9,61 @@
 #include <QJsonObject>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tallyquill::cli {
 
 namespace {
+
+// What the findings add up to. Everything after `checks` counts intact findings only: the lines
+// of a run with a problem are not verified lines.
+struct Totals {
+    size_t checks = 0;
+    size_t intact = 0;
+    qint64 lines = 0;
+    size_t sealed = 0;
+    size_t macChecked = 0;  // of the sealed ones
+    size_t forced = 0;
+};
+
+Totals totalsOf(const std::vector<command::ArchiveFinding>& findings)
+{
+    Totals t;
+    t.checks = findings.size();
+    for (const auto& f : findings) {
+        if (!f.problem.isEmpty())
+            continue;
+        ++t.intact;
+        t.lines += f.lines;
+        t.sealed += f.sealed ? 1 : 0;
+        t.macChecked += f.sealed && f.macChecked ? 1 : 0;
+        t.forced += f.forced ? 1 : 0;
+    }
+    return t;
+}
+
+QJsonObject totalsJson(const Totals& t)
+{
+    return QJsonObject{{"checks", qint64(t.checks)},
+                       {"intactChecks", qint64(t.intact)},
+                       {"lines", t.lines},
+                       {"sealed", qint64(t.sealed)},
+                       {"macChecked", qint64(t.macChecked)},
+                       {"forced", qint64(t.forced)}};
+}
+
+// The totals as one line of the text report, without a line end.
+std::string totalsText(const Totals& t)
+{
+    std::string s = "totals over " + std::to_string(t.intact) + " intact check(s): " + std::to_string(t.lines)
+                    + " lines, " + std::to_string(t.sealed) + " sealed";
+    if (t.sealed > 0)
+        s += ", MAC checked on " + std::to_string(t.macChecked) + " of " + std::to_string(t.sealed) + " seal(s)";
+    if (t.forced > 0)
+        s += ", " + std::to_string(t.forced) + " deleted with --force";
+    return s;
+}
 
 // Labels a finding by its file name, shown visibly, followed by a space and the day when the
 // finding has one.
@@ -44,11 +95,8 @@
     }
     const command::ArchiveVerification v = command::VerifyArchive(q(o.archive), seed);
     const bool ok = v.ok();
-    // Counts findings that carry a problem. It is used only in the text summary; the overall
-    // verdict comes from v.ok().
-    size_t bad = 0;
-    for (const auto& f : v.findings)
-        bad += f.problem.isEmpty() ? 0 : 1;
+    // The sums both formats report; the overall verdict comes from v.ok().
+    const Totals totals = totalsOf(v.findings);
     // In JSON the notes go into the document; in text they go to stderr.
     if (o.format == "json") {
         QJsonArray runs;
@@ -67,6 +115,7 @@
         std::cout << QJsonDocument(QJsonObject{{"intact", ok},
                                                {"manifests", v.manifests},
                                                {"runs", runs},
+                                               {"totals", totalsJson(totals)},
                                                {"notes", QJsonArray::fromStringList(QStringList(v.notes.begin(), v.notes.end()))}})
                          .toJson(QJsonDocument::Compact)
                          .toStdString()
@@ -84,16 +133,19 @@
         for (const QString& n : v.notes)
             std::cerr << "tallyquill: " << command::Visible(n).toStdString() << "\n";
     }
-    // The report is still printed before this exit, but the text summary line is not.
+    // The report is still printed before this exit, but the text totals and summary line are not.
     if (v.manifests == 0) {
         std::cerr << "tallyquill: no archive manifest names " << o.archive << "\n";
         return EX_NOINPUT;
     }
     // For example, 10 findings with 2 problems in one manifest print "8 of 10 checks in 1
-    // manifest(s)".
-    if (o.format == "text")
-        std::cout << (ok ? "intact" : "NOT INTACT") << ": " << v.findings.size() - bad << " of " << v.findings.size()
+    // manifest(s)". The verdict stays the last line, after the totals.
+    if (o.format == "text") {
+        if (totals.intact > 0)
+            std::cout << totalsText(totals) << "\n";
+        std::cout << (ok ? "intact" : "NOT INTACT") << ": " << totals.intact << " of " << totals.checks
                   << " checks in " << v.manifests << " manifest(s)\n";
+    }
     return ok ? EX_OK : EX_DATAERR;
 }
 
